The null information of an `ArrowColumn` can disagree with the column it belongs to. When an integer column turns out not to fit int64, its kind becomes `Other` and its values are dropped. The null mask and null count from earlier batches stay, though, and after further batches `is_null` can read past the end of the mask. Separately, a column whose data merely carries a validity bitmap gets a mask even when no row is null, although `null` is documented as empty then. An overflowed column should keep its row count but no nulls, and a mask should exist only when some row is null.

`append` does three things for each batch: it adds the batch's length to `c.rows`, updates `c.null` and `c.null_count`, and then appends the values in a switch on `c.kind`. A column whose kind is `Other` returns right after the row count, so its mask and count are never touched. That is sound for a column that is `Other` from the start, because its mask is empty and its count is 0. It is not sound for a column that becomes `Other` partway through the stream.

That transition happens in the `Whole` case, when `append_integers` returns false because a value does not fit in int64. The present code sets `c.kind` to `ArrowKind::Other` and clears `c.whole`, but it leaves `c.null` and `c.null_count` as they are. By then the null block has already run for the same batch, so the mask covers every row up to and including that batch. Later batches hit the early return, so `c.rows` keeps growing while the mask does not.

A concrete case is an unsigned 64-bit column in three batches: 1, null, 3; then 18446744073709551615, 5; then 7, 8. After the first batch the mask has 3 entries and `null_count` is 1. The second batch, assuming it has no validity bitmap, extends the mask to 5 entries and then overflows. The third batch only raises `rows` to 7. `ArrowColumn::is_null` checks that the mask is not empty and then indexes it without a bounds check, so `is_null(6)` reads entry 6 of a mask with 5 entries, which is undefined behaviour.

Even when the overflow falls in the last batch, so that the mask is long enough, the result is still misleading. A column that is `Other` from its schema reports a `null_count` of 0, while an overflowed one reports the nulls of an arbitrary prefix of its batches. Two columns of the same kind should mean the same thing. The feature transformer already has a path that casts the values to float64 and another that casts them to string, each followed by a fresh read, so a caller that needs such data can get complete nulls from a second read.

The second disagreement comes from `v.has_nulls()`. Its contract is that some row may be null, because it only reports whether a validity bitmap is present. The null block treats that as if some row were null and resizes the mask at once. Take an int64 column with the single batch 4, 5, 6 and a bitmap whose bits are all set. Today it ends with a mask of three false entries and a `null_count` of 0. `ArrowColumn` documents `null` as empty when no row is null, so any code that takes a non-empty mask as a sign of nulls is misled. Such bitmaps are probably ordinary, for instance in a slice of a larger array whose nulls lie elsewhere.

For the overflow I want the column to end in the same state as a column that is `Other` from its schema: rows counted, no values, no mask, count 0. The alternative is to keep tracking nulls for `Other` columns so that the mask stays complete. I reject it because the early return deliberately passes over the nulls of such columns. It would also call for null tracking on layouts this reader does not otherwise look into, for data that another path reads anyway. Dropping the partial information is smaller and matches the rule the code already states. I put the reset in a small helper, `leave_unread`, so that the state an abandoned column ends in is written down in one place.

For the mask I move the null handling into `append_nulls`. It first extends a mask that already exists, so earlier nulls keep their positions and later rows read as not null. If the array has no validity bitmap it returns there. Otherwise it walks the rows, and the mask is created only when the first null row is met, sized to the end of the current batch so that all earlier rows are filled with false. Using `has_nulls()` only as a reason to look, and `null(i)` as the evidence, matches what each of them promises.

I also change the order, so that values are appended before nulls. If the nulls came first, the overflowing batch would have its nulls marked and then thrown away. With values first, the `Whole` case calls `leave_unread` and returns, and the nulls of that batch are never visited. Nothing in the switch depends on the mask: the text branch asks `v.null(i)` directly, and the integer and real branches take only the array and their output vector. `start` is computed before `c.rows` grows, so it is still the right first row for `append_nulls`.

With this in place, the first example ends with kind `Other`, `rows` 7, an empty mask and `null_count` 0, and `is_null(6)` returns false without indexing anything. The second example ends with an empty mask, while `whole` still holds 4, 5, 6. For ordinary data with nulls the outcome is the same as before: two batches of 3 rows with a null at index 1 of the second give a mask of 6 entries with entry 4 set and a `null_count` of 1.

Some edge cases deserve a check. A batch of zero rows has no null to find, so it cannot create a mask, and resizing an existing mask to the same length is harmless. If a null in the first batch is followed by a batch without a bitmap, the mask must still grow with false entries, which the initial resize ensures. If the very first batch overflows, the mask and count are already empty and stay that way.

The changes a caller can notice are limited to these two corrections. An overflowed column no longer carries a mask or a count from its earlier batches, and a column without null rows no longer carries a mask of false entries. Code that goes through `is_null` gets the same answer for the second kind of column. Any code that indexes `null` directly should already test for emptiness, since a batch without a bitmap leaves the mask empty today, but that is worth checking. The opening comment should also say what happens to values and nulls when the kind changes.

Tests should pin both corrections at the `ArrowColumn` level. One should read an unsigned column in three batches with a null in the first and an overflow in the second, and expect the full row count, an empty mask and a zero count. Another should read an array that has a bitmap but no null and expect an empty mask. A third should put the first real null in a later batch and check the mask's length, the position of the set entry and `null_count`, because creating the mask late is where an off-by-a-batch mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Reads Arrow data batch by batch into growing C++ vectors. A column's kind is set from its schema
  * before the first batch, and each batch then appends to the vector of that kind. The kind changes
- * later in one case only, to Other when integers do not fit int64. The table reader and the
+ * later in one case only, to Other when integers do not fit int64; the column then keeps its row
+ * count and drops the values and nulls of the batches before. The table reader and the
  * single-column reader share this path.
  */
 #include "kelvo/reasoners/predictive/arrow_rows.hpp"
@@ -39,36 +40,57 @@
 	return c;
 }
 
-// Appends one array's rows to a column of its kind.
+// Turns a column of whole numbers into one of no readable kind: its row count stays, its values and
+// nulls go. Later batches only count rows, so a mask kept here would end up shorter than the column
+// and is_null would read past its end.
+void leave_unread(ArrowColumn &c) {
+	c.kind = ArrowKind::Other;
+	c.whole.clear();
+	c.null.clear();
+	c.null_count = 0;
+}
+
+// Marks the null rows of one array whose first row is row `start` of the column.
+void append_nulls(ArrowColumn &c, const arrow::Values &v, size_t start) {
+	size_t n = v.size();
+	if (!c.null.empty()) {
+		c.null.resize(start + n, false);
+	}
+	if (!v.has_nulls()) {
+		return;
+	}
+	for (size_t i = 0; i < n; ++i) {
+		if (!v.null(i)) {
+			continue;
+		}
+		// The mask starts at the first null row, not at the first validity bitmap, which may mark
+		// no row at all; resize fills the earlier rows with false. With two batches of 3 rows and
+		// a null at index 1 of the second, it grows to 6 entries and entry 4 is set.
+		if (c.null.empty()) {
+			c.null.resize(start + n, false);
+		}
+		c.null[start + i] = true;
+		++c.null_count;
+	}
+}
+
+// Appends one array's rows to a column of its kind, the values first and then the nulls.
 void append(ArrowColumn &c, const arrow::Values &v) {
 	size_t start = static_cast<size_t>(c.rows);
 	size_t n = v.size();
 	c.rows += static_cast<int64_t>(n);
 	// Rows are counted even for a column of no readable kind, so its length stays known while its
-	// values and nulls are passed over.
+	// values and nulls are passed over. A column left unread by an earlier batch is one of these.
 	if (c.kind == ArrowKind::Other) {
 		return;
-	}
-	if (v.has_nulls()) {
-		// The mask starts at the first batch with nulls, and resize fills the earlier rows with
-		// false. With two batches of 3 rows and a null at index 1 of the second, it grows to 6
-		// entries and entry 4 is set.
-		c.null.resize(static_cast<size_t>(c.rows), false);
-		for (size_t i = 0; i < n; ++i) {
-			if (v.null(i)) {
-				c.null[start + i] = true;
-				++c.null_count;
-			}
-		}
-	} else if (!c.null.empty()) {
-		c.null.resize(static_cast<size_t>(c.rows), false);
 	}
 	switch (c.kind) {
 	case ArrowKind::Whole:
 		if (!v.append_integers(c.whole)) {
-			// Past int64: the column is read the data library's way.
-			c.kind = ArrowKind::Other;
-			c.whole.clear();
+			// Past int64: the column is read the data library's way, and this batch's nulls are
+			// passed over with its values.
+			leave_unread(c);
+			return;
 		}
 		break;
 	case ArrowKind::Real:
@@ -83,6 +105,7 @@
 	case ArrowKind::Other:
 		break;
 	}
+	append_nulls(c, v, start);
 }
 
 } // namespace
